The journal suite holds the records of `apply` and `commission` to much less than the record of a `write`. Lines the reader skips go unnoticed there, the module behind an `apply` record is not identified, and the port of a `commission` record is never looked at. The suite also never checks who made a change, or that an end belongs to its intent and names the fields that intent planned. Please hold finished changes of all three commands to the same full expectations, and cover a journal whose last end record was cut short. No existing check may be lost.

The suite reads the journal back in three tests that look at finished changes, and each has its own idea of what a good record is. The `write` test checks the command, port, reason, remote ID, backup, first field and ending. The `apply` test checks the command, the reason, that the backup name is not empty, the ending, and that the two ports differ. The `commission` test checks the command, the reason, the new ID and the ending. A fault in what is recorded is therefore caught or missed depending on which command made it.

The clearest gap is `Skipped`. `ReadJournal` leaves out a line that is no record and names it there. `Changes` in the fixture fails the test when that list is not empty, but the `apply` and `commission` tests declare the vector, pass it in and never look at it. If a `commission` run leaves two good changes and one broken line, `Found` has two elements and `Skipped` has one, and the present lines pass. They should fail and show the skipped entry.

The second gap is identity. The `apply` test changes modules 1 and 3 and leaves module 2 alone, yet it only asks that `Found[0].Intent.Port` and `Found[1].Intent.Port` are not equal. Suppose the records carried the ports of modules 1 and 2. They are distinct, so the present check passes, although the record for module 3 would be missing and an untouched module would have one. Looking each change up by `Plant.PortName(1)` and `Plant.PortName(3)` makes that input fail at module 3. With exactly two changes in the journal, finding both of those also proves that module 2 has none.

The third gap concerns all three tests. The journal header says that an intent and its end share one id, that the intent names the user and the host, and that the end lists its fields as written, unconfirmed or not sent. None of that is pinned. The `write` test compares only `Written.size()` with `Fields.size()`, so an end that names one field twice and omits another has the right count and passes.

I want one function, `ExpectWritten`, that states what holds for any change that ended well, with the command, port and reason as its arguments. The alternative is to copy the missing checks into each test. That lets the three sets drift apart, and the next command to write a journal would start from whichever copy is nearest. A shared function also lets each test keep only what is special to its command.

For the fields I compare multisets of names instead of sizes. If the intent plans `remote_id` and `direction.P0` and the end lists `remote_id` twice, the size check compares 2 with 2 and passes, while the multiset check sees different contents and fails. A multiset still covers the count, so the existing size check is absorbed and not lost. I do not compare the order, because nothing in the journal's description promises that the end lists fields in the order of the intent.

The user and the host can be compared exactly, since `JournalUser` and `JournalHost` are declared next to `ReadJournal`, which this suite already calls. The child process runs as the same user on the same machine, so both sides should agree. For time I only ask that the end is not earlier than the intent. The times are ISO 8601 in UTC to the second, so comparing them as strings orders them correctly, and a quick write may well give two equal values. The comparison must therefore allow equality.

One check must stay out of the shared function: the backup. The header allows an empty `Backup` when no configuration was kept, and a factory-fresh module being commissioned may be such a case. The `commission` test makes no claim about it today, and I should not invent one. The `write` test already reads the backup file and finds it not empty. In the `apply` test I go from a non-empty name to a non-empty file, which also covers the old check, because reading an empty path gives an empty text.

The `apply` test can also say what changed. A module from `PlantDifferingState` is its planned state with the P0 direction byte inverted, so the intent should plan `direction.P0` from the differing byte to the planned one. I build both texts with `sim::HexByte` from the two states, which avoids copying numbers into the test. This relies on the journal writing port bytes as two upper-case hex digits, as it does for the remote ID; that is probably so, given that the configuration file uses the same form. For the `write` test the simulator's factory state gives P0 as 00 and the wanted file asks for 5A, so the expected field is `direction.P0` from 00 to 5A.

The `write` test also settles for a BIOS name that is not empty. The simulator knows its own identity, so the record can be compared with `State().BiosName` and `State().BiosVersion`. A record with a truncated name passes today and would fail then. A write does not alter the identity texts, so reading the state after the run is safe.

The test with the killed process finds two changes but examines only the second. The first is an ordinary finished write and can go through `ExpectWritten`, which also shows that the kill does not damage an earlier record. The killed intent should have an id of its own, and the command and port should be right. Both runs take the same file, so its fields should be those of the first run, with what the first run wrote as the value before. For `remote_id` that is A7 to A7, which the existing check already expects; the loop extends this to the other fields.

In the `commission` test, each record should carry the port of the simulated series, and its first field should be `remote_id`, with 01 and then 02 as the value after. Since the second module is only plugged in once the first has been read back, the end of the first change cannot be later than the intent of the second. The two ids must differ as well, or the pairing of ends with intents would be ambiguous. I check that the first end exists before using it, because a failed assertion inside a void helper does not stop the calling test.

The cut-short end deserves its own test, because that is how a journal looks when the machine stops during the last append. After one `write` the journal holds an intent line and an end line. If I drop the last 10 characters and put a line end back, the second line has lost its closing brace and is no longer a JSON object. The reader should name line 2 as skipped and still return the change with its reason and without an end. The `journal` command should exit with 0, name the same line on standard error and print "no end recorded". This test must call `ReadJournal` directly, since the helper that rejects skipped lines would fail it by design.

The remaining supporting work is small. The reading with the skip check moves into a free function that takes a path, so that the commissioning test, which has no fixture, can use it too, and `Changes` calls it with the default path. Comparing the list with an empty vector prints every skipped entry on failure, where the present message prints only the first. The new code needs `<algorithm>` and `<set>`. The program itself does not change, so any failure here would point to a record that does not match what the journal describes.

@@ -12,7 +12,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,53 @@
                                "[direction]\nP0 = 5A\nP1 = 01\nP2 = 02\nP4 = 04\nP5 = 08\n"
                                "[power_on_default]\nP0 = FE\nP1 = 10\nP2 = 20\nP4 = 40\nP5 = 80\n";
 
+// The changes of the journal at Path. A line that ReadJournal skips fails the test.
+std::vector<TJournalChange> ChangesIn(const std::string& Path)
+{
+    std::vector<std::string> Skipped;
+    std::vector<TJournalChange> Found = ReadJournal(Path, {}, &Skipped);
+    EXPECT_EQ(Skipped, std::vector<std::string>{});
+    return Found;
+}
+
+// Whether the intent plans exactly this change of a field, once.
+bool Plans(const TJournalRecord& Intent, const TJournalField& Field)
+{
+    return std::count(Intent.Fields.begin(), Intent.Fields.end(), Field) == 1;
+}
+
+// What holds of every change that ended well, whichever command made it. The backup is left to the
+// callers: a command may keep none.
+void ExpectWritten(const TJournalChange& Change, const std::string& Command, const std::string& Port,
+                   const std::string& Reason)
+{
+    const TJournalRecord& Intent = Change.Intent;
+    EXPECT_EQ(Intent.Kind, TJournalRecordKind::Intent);
+    EXPECT_FALSE(Intent.Id.empty());
+    EXPECT_EQ(Intent.Command, Command);
+    EXPECT_EQ(Intent.Port, Port);
+    EXPECT_EQ(Intent.Reason, Reason);
+    // The child runs as the same user on the same host as the test.
+    EXPECT_EQ(Intent.User, JournalUser());
+    EXPECT_EQ(Intent.Host, JournalHost());
+    EXPECT_FALSE(Intent.Fields.empty());
+
+    ASSERT_TRUE(Change.End.has_value());
+    const TJournalRecord& End = *Change.End;
+    EXPECT_EQ(End.Kind, TJournalRecordKind::End);
+    EXPECT_EQ(End.Id, Intent.Id);
+    // ISO 8601 UTC sorts as text; both may fall into the same second.
+    EXPECT_LE(Intent.Time, End.Time);
+    EXPECT_EQ(End.Ending, "written");
+    // The end names the fields the intent planned, each as often, in any order.
+    std::multiset<std::string> Planned;
+    for (const TJournalField& Field : Intent.Fields)
+        Planned.insert(Field.Field);
+    EXPECT_EQ(std::multiset<std::string>(End.Written.begin(), End.Written.end()), Planned);
+    EXPECT_TRUE(End.Unconfirmed.empty());
+    EXPECT_TRUE(End.NotSent.empty());
+}
+
 class VarnolinkJournal : public cli_test::TStateInScratchFolder {
 protected:
     void SetUp() override
@@ -54,12 +103,7 @@
 
     std::vector<TJournalChange> Changes()
     {
-        std::vector<std::string> Skipped;
-        std::vector<TJournalChange> Found = ReadJournal(Folder_.Path("state/varnolink/journal.jsonl"), {}, &Skipped);
-        // gtest streams the message only on failure, so front() is never called on an empty
-        // vector.
-        EXPECT_TRUE(Skipped.empty()) << Skipped.front();
-        return Found;
+        return ChangesIn(Folder_.Path("state/varnolink/journal.jsonl"));
     }
 
     std::vector<std::string> WriteArguments(const std::string& Reason)
@@ -78,19 +122,16 @@
     const std::vector<TJournalChange> Found = Changes();
     ASSERT_EQ(Found.size(), 1u);
     const TJournalRecord& Intent = Found[0].Intent;
-    EXPECT_EQ(Intent.Command, "write");
-    EXPECT_EQ(Intent.Port, Simulator_->DevicePath());
-    EXPECT_EQ(Intent.Reason, "CHG-7 new press");
+    ExpectWritten(Found[0], "write", Simulator_->DevicePath(), "CHG-7 new press");
     // 01 is the simulator's ID before the write, so the first field is recorded as 01 to A7.
     EXPECT_EQ(Intent.RemoteId, "01");
-    EXPECT_FALSE(Intent.BiosName.empty());
+    EXPECT_EQ(Intent.BiosName, Simulator_->State().BiosName);
+    EXPECT_EQ(Intent.BiosVersion, Simulator_->State().BiosVersion);
     EXPECT_FALSE(test_support::TScratchFolder::Read(Intent.Backup).empty()) << Intent.Backup;
     ASSERT_FALSE(Intent.Fields.empty());
     EXPECT_EQ(Intent.Fields[0], (TJournalField{"remote_id", "01", "A7"}));
-    ASSERT_TRUE(Found[0].End.has_value());
-    EXPECT_EQ(Found[0].End->Ending, "written");
-    // The end lists as many written fields as the intent planned.
-    EXPECT_EQ(Found[0].End->Written.size(), Intent.Fields.size());
+    // The factory direction of P0 is 00.
+    EXPECT_TRUE(Plans(Intent, {"direction.P0", "00", "5A"}));
 
     // -p filters the listing to one port; a --since far in the future lists nothing.
     const TFinished Text = cli_test::Run(Program, {"journal", "-p", Simulator_->DevicePath()});
@@ -137,7 +178,16 @@
 
     const std::vector<TJournalChange> Found = Changes();
     ASSERT_EQ(Found.size(), 2u);
+    ExpectWritten(Found[0], "write", Simulator_->DevicePath(), "first");
+    EXPECT_NE(Found[1].Intent.Id, Found[0].Intent.Id);
+    EXPECT_EQ(Found[1].Intent.Command, "write");
+    EXPECT_EQ(Found[1].Intent.Port, Simulator_->DevicePath());
     EXPECT_EQ(Found[1].Intent.Reason, "CHG-8 killed");
+    // Both runs take the same file, so the killed one plans the same fields and finds in each
+    // what the first run wrote.
+    ASSERT_EQ(Found[1].Intent.Fields.size(), Found[0].Intent.Fields.size());
+    for (const TJournalField& First : Found[0].Intent.Fields)
+        EXPECT_TRUE(Plans(Found[1].Intent, {First.Field, First.After, First.After})) << First.Field;
     EXPECT_FALSE(Found[1].End.has_value());
     // Before is already A7 because the first run wrote it.
     EXPECT_EQ(Found[1].Intent.Fields[0], (TJournalField{"remote_id", "A7", "A7"}));
@@ -158,6 +208,30 @@
     EXPECT_EQ(Text.ExitCode, 0);
     EXPECT_NE(Text.Err.find(Path + ":1: "), std::string::npos) << Text.Err;
     EXPECT_NE(Text.Out.find("reason: CHG-9"), std::string::npos) << Text.Out;
+}
+
+// An end whose line was cut short is no record: it is named as damaged, and
+// its intent is listed like that of a write whose outcome nobody saw.
+TEST_F(VarnolinkJournal, AnEndCutShortLeavesItsIntentWithoutAnEnd)
+{
+    ASSERT_EQ(cli_test::Run(Program, WriteArguments("CHG-10")).ExitCode, 0);
+    const std::string Whole = test_support::TScratchFolder::Read(Folder_.Path("state/varnolink/journal.jsonl"));
+    ASSERT_GT(Whole.size(), 10u);
+    // The intent is line 1 and the end line 2, which loses its closing brace here.
+    const std::string Path = Folder_.Write("cut.jsonl", Whole.substr(0, Whole.size() - 10) + "\n");
+
+    std::vector<std::string> Skipped;
+    const std::vector<TJournalChange> Found = ReadJournal(Path, {}, &Skipped);
+    ASSERT_EQ(Skipped.size(), 1u);
+    EXPECT_NE(Skipped[0].find(Path + ":2: "), std::string::npos) << Skipped[0];
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(Found[0].Intent.Reason, "CHG-10");
+    EXPECT_FALSE(Found[0].End.has_value());
+
+    const TFinished Text = cli_test::Run(Program, {"journal", "--journal", Path});
+    EXPECT_EQ(Text.ExitCode, 0);
+    EXPECT_NE(Text.Err.find(Path + ":2: "), std::string::npos) << Text.Err;
+    EXPECT_NE(Text.Out.find("no end recorded"), std::string::npos) << Text.Out;
 }
 
 // A plant's apply records every module it writes, the intents of a round
@@ -180,15 +254,23 @@
     const TFinished Apply =
         cli_test::Run(Program, {"apply", Kept + "/plant.csv", "--reason", "CHG-P", "--journal", Journal});
     ASSERT_EQ(Apply.ExitCode, 0) << Apply.Err;
-    std::vector<std::string> Skipped;
-    const std::vector<TJournalChange> Found = ReadJournal(Journal, {}, &Skipped);
+    const std::vector<TJournalChange> Found = ChangesIn(Journal);
+    // Two changes, found below at the ports of modules 1 and 3, leave none for module 2.
     ASSERT_EQ(Found.size(), 2u);
-    for (const TJournalChange& Change : Found) {
-        EXPECT_EQ(Change.Intent.Command, "apply");
-        EXPECT_EQ(Change.Intent.Reason, "CHG-P");
-        EXPECT_FALSE(Change.Intent.Backup.empty());
-        ASSERT_TRUE(Change.End.has_value());
-        EXPECT_EQ(Change.End->Ending, "written");
+    for (const std::size_t Number : {1u, 3u}) {
+        SCOPED_TRACE("module " + std::to_string(Number));
+        const std::string Port = Plant.PortName(Number);
+        const auto Change = std::find_if(Found.begin(), Found.end(),
+                                         [&](const TJournalChange& Each) { return Each.Intent.Port == Port; });
+        ASSERT_TRUE(Change != Found.end());
+        ExpectWritten(*Change, "apply", Port, "CHG-P");
+        EXPECT_FALSE(test_support::TScratchFolder::Read(Change->Intent.Backup).empty()) << Change->Intent.Backup;
+        // The P0 direction is what the module held differently from its file.
+        const sim::TModuleState Planned = sim::PlantModuleState(Number);
+        const sim::TModuleState Differing = sim::PlantDifferingState(Number);
+        EXPECT_EQ(Change->Intent.RemoteId, sim::HexByte(Differing.RemoteId));
+        EXPECT_TRUE(Plans(Change->Intent, {"direction.P0", sim::HexByte(Differing.Directions[0]),
+                                           sim::HexByte(Planned.Directions[0])}));
     }
     EXPECT_NE(Found[0].Intent.Port, Found[1].Intent.Port);
 }
@@ -209,16 +291,18 @@
         cli_test::Run(Program, {"commission", "-p", Series.DevicePath(), Folder.Write("t.ini", WantedFile), "--ids",
                                 "01-02", "--reason", "CHG-C", "--journal", Journal});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    std::vector<std::string> Skipped;
-    const std::vector<TJournalChange> Found = ReadJournal(Journal, {}, &Skipped);
+    const std::vector<TJournalChange> Found = ChangesIn(Journal);
     ASSERT_EQ(Found.size(), 2u);
     for (std::size_t I = 0; I < Found.size(); ++I) {
-        EXPECT_EQ(Found[I].Intent.Command, "commission");
-        EXPECT_EQ(Found[I].Intent.Reason, "CHG-C");
+        SCOPED_TRACE("module " + std::to_string(I + 1));
+        ExpectWritten(Found[I], "commission", Series.DevicePath(), "CHG-C");
+        EXPECT_EQ(Found[I].Intent.Fields.at(0).Field, "remote_id");
         EXPECT_EQ(Found[I].Intent.Fields.at(0).After, "0" + std::to_string(I + 1));
-        ASSERT_TRUE(Found[I].End.has_value());
-        EXPECT_EQ(Found[I].End->Ending, "written");
-    }
+    }
+    EXPECT_NE(Found[0].Intent.Id, Found[1].Intent.Id);
+    // The second module is plugged in only after the first has been read back.
+    ASSERT_TRUE(Found[0].End.has_value());
+    EXPECT_LE(Found[0].End->Time, Found[1].Intent.Time);
 }
 
 }  // namespace
